Ini file names are used letter for letter, so a control set to "settings" asks for "settings.INI" and misses a "settings.ini" in the same folder. Reads then quietly give the fallback, although letter case in names should not matter here, as on Windows.

When no file has the exact spelling, EffectiveIniFile should give the existing file whose name differs only in ASCII letter case. For ppFixed paths this should hold for the folders too. An exact match must still win, several candidates must give a predictable choice, and without any match the result must stay as today.

The name that EffectiveIniFile returns is built purely from text. With ppFixed it is SlashPath(iniFile_), and with any other prefix it is JoinFolder(folder, FileNamePart(iniFile_)). Neither return looks at the disk, so the spelling in iniFile_ has to agree with the directory entry byte for byte. Windows forgives a difference in letter case, but a typical Linux file system does not.

The class itself makes the mismatch likely. WithIniExtension puts ".INI" in capitals on a name that has no extension, while people usually create such files with ".ini". A user who sets a plain name and drops a lower-case file into the folder has done nothing unreasonable, yet the two never meet. The same goes for the default name, which passes through WithIniExtension as well.

The failure is also silent. IniFile::Load treats a missing file as an empty one, so every lookup in it yields the caller's default. Nothing tells the user that a file with almost the same name lies right there, and the program simply looks as if it ignored its settings.

Take SetIniFile("settings") with the ppWindows prefix, where the Windows directory is /home/u/.config and holds settings.ini. Today iniFile_ becomes "settings.INI" and EffectiveIniFile returns "/home/u/.config/settings.INI", which does not exist. With the new lines that path is tested first and found missing. The folder is then listed, settings.ini matches apart from case, and the result is "/home/u/.config/settings.ini".

The second example is a ppFixed name, "Lang\German.ini", with lang/german.ini below the working directory. Today SlashPath gives "Lang/German.ini" and that is the answer. The file name alone is not enough here, because the folder is spelled differently too. PathIgnoringCase therefore goes through the parent folders one by one, turns "Lang" into "lang", and then looks for the file in there, so the answer becomes "lang/german.ini".

One simpler option is to have WithIniExtension append ".ini". That would break anyone whose file really is called settings.INI, change what IniFile() reports, and still leave names like "Settings" against "settings.ini" unsolved. Trying both extensions has the same last weakness. Looking at what the folder holds covers all of these, and WithIniExtension can keep its rule.

I put the search in EffectiveIniFile rather than next to the load, because that function is meant to name the file that the ini target reads. If the search sat further down, a caller asking for the path could be told one name while the values came from another file. iniFile_ itself keeps the spelling it was given. Storing the found name would make a getter quietly rewrite a setting, and a file created later under the exact name should be able to win.

The exact spelling has to come first, and it has to be cheap. Both helpers begin with PathExists, and when that succeeds they return the very string they received. A setup that works now therefore gets the same path and costs one extra existence test, with no directory listing. The listing happens only when the exact name is missing. A control whose file does not exist at all pays for it on every call, which I accept, since remembering a miss would hide a file that appears later.

The two kinds of prefix need different reach. For ppWindows, ppSystem and ppProgram the folder comes from the platform functions and not from a setting, so its spelling is not in doubt and only the file name is compared. Under ppFixed the whole path comes from iniFile_, so the folders in it deserve the same tolerance. That is why there is a FileIgnoringCase for the one case and a PathIgnoringCase built on it for the other.

A case-sensitive folder can hold both Settings.ini and settings.ini while the control asks for "settings.INI". The order in which a directory is listed is not defined, so taking the first hit could give different files on different machines. EntryIgnoringCase keeps the name that sorts first by byte value, which is Settings.ini here. The choice is arbitrary, but it is stable and easy to state.

The kind of entry matters as well. A directory named settings.ini must not be picked as the file, and a plain file must not be picked as a folder on the way, so EntryIgnoringCase checks for a regular file or a directory. Both checks follow symbolic links, so a linked ini file is found and a dangling link is passed over. In the walk through the folders an existing exact component is always taken, without trying a differently spelled sibling if the file turns out not to be in there. Full backtracking would add a lot of code for a very odd layout.

Errors must not become a new way to fail. Every file system call here takes a std::error_code, so a folder that cannot be listed simply yields no candidate. If nothing fits, both helpers return the original path, including the spelling of its folders, because PathIgnoringCase gives up a partly corrected path when the file is not found. A relative name without a folder has an empty parent path, and for that the current directory is listed as ".".

Only ASCII letters are folded. IniFile already compares sections and keys that way, so one rule then holds for the file name and for what is inside the file. Proper folding of other letters depends on encoding and locale, and file names here are just bytes. A name that differs in an accented capital therefore remains a different name.

A test should create settings.ini in a temporary folder, ask for "settings" and expect the lower-case path, and then add settings.INI and expect that one instead. It should also cover a ppFixed path with a differently spelled folder, two candidates with the byte-wise first one chosen, a directory of the matching name being ignored, and a missing file that gives the plain joined path. IniFile() should still report "settings.INI" after the lookup. Existing checks that compare EffectiveIniFile with a fixed path should hold, since they probably name files that either exist exactly or have no near match.

@@ -4,10 +4,15 @@
  * from EffectiveRegistryKey, and the section from ResolveSection, which also remembers it for
  * later blank sections. With Encoded set, the fallback is scrambled before the lookup and whatever
  * comes back is unscrambled with the same key.
+ *
+ * Letter case in ini file names does not matter, as on Windows: when nothing has the exact
+ * spelling, EffectiveIniFile gives an existing file that differs in the case of ASCII letters only.
  */
 #include "components/lumavex_ini_ctrl.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/folders.h"
 #include "platform/ini_file.h"
@@ -22,12 +27,79 @@
 
 // Empty or only spaces; tabs do not count as blank.
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal up to the case of ASCII letters, the rule IniFile applies to sections and keys.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // The executable's own name ("flickvane"), for the default ini file name.
 std::string ProgramFileName() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string("flickvane") : exe.filename().string();
+}
+
+// False as well when the path cannot be examined.
+bool PathExists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+enum class EntryKind { File, Folder };
+
+// The name of the entry in folder that equals name up to letter case and is of the given kind
+// (symbolic links are followed). Of several, the one that sorts first by byte value, since the
+// order of a directory listing is not defined. An empty folder means the current directory; one
+// that cannot be listed has no entries.
+std::optional<std::string> EntryIgnoringCase(const std::filesystem::path& folder,
+                                             const std::string& name, EntryKind kind) {
+  std::optional<std::string> best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (!SameIgnoringCase(candidate, name)) continue;
+    std::error_code typeEc;
+    const bool fits = kind == EntryKind::Folder ? it->is_directory(typeEc)
+                                                : it->is_regular_file(typeEc);
+    if (fits && (!best || candidate < *best)) best = candidate;
+  }
+  return best;
+}
+
+// path when it exists, else the file in the same folder whose name differs in letter case only,
+// else path unchanged. The folder is taken as spelled.
+std::string FileIgnoringCase(const std::string& path) {
+  if (PathExists(path)) return path;
+  const std::filesystem::path wanted(path);
+  const std::filesystem::path folder = wanted.parent_path();
+  const auto name = EntryIgnoringCase(folder, wanted.filename().string(), EntryKind::File);
+  return name ? (folder / *name).string() : path;
+}
+
+// Like FileIgnoringCase, but the folders in path may differ in letter case too. At each level an
+// exact match is taken without trying other spellings.
+std::string PathIgnoringCase(const std::string& path) {
+  if (PathExists(path)) return path;
+  const std::filesystem::path wanted(path);
+  std::filesystem::path folder;
+  for (const auto& part : wanted.parent_path()) {
+    if (PathExists(folder / part)) {
+      folder /= part;
+      continue;
+    }
+    const auto name = EntryIgnoringCase(folder, part.string(), EntryKind::Folder);
+    if (!name) return path;
+    folder /= *name;
+  }
+  const std::string found = FileIgnoringCase((folder / wanted.filename()).string());
+  // Without a file the caller gets its own spelling back, not a half corrected one.
+  return PathExists(found) ? found : path;
 }
 
 std::string SlashPath(std::string path) {
@@ -63,6 +135,7 @@
   // A dot before the last separator does not count: "dir.d/name" becomes "dir.d/name.INI".
   const bool hasDot = dot != std::string::npos && (sep == std::string::npos || dot > sep);
   // The extension keeps its dot, so only a name without one counts as blank.
+  // The capitals do not shut out a file ending in ".ini": EffectiveIniFile finds that one too.
   return hasDot ? name : name + ".INI";
 }
 
@@ -96,9 +169,11 @@
 std::string TLumavex_IniCtrl::NetUserName() const { return CurrentLogonName(); }
 
 std::string TLumavex_IniCtrl::EffectiveIniFile() {
-  // The default name is stored in iniFile_, so it stays after this call.
+  // The default name is stored in iniFile_, so it stays after this call. A different spelling found
+  // on disk is only returned, never stored, so a file created later under the exact name wins.
   if (iniFile_.empty()) iniFile_ = WithIniExtension(ProgramFolder() + ProgramFileName());
-  if (iniPrefix_ == TPathPrefix::ppFixed) return SlashPath(iniFile_);
+  // The whole path comes from the setting here, so its folders are matched without case as well.
+  if (iniPrefix_ == TPathPrefix::ppFixed) return PathIgnoringCase(SlashPath(iniFile_));
   std::string folder;
   switch (iniPrefix_) {
     case TPathPrefix::ppWindows:
@@ -112,8 +187,9 @@
       break;
   }
   // Other prefixes keep only the file-name part of iniFile_ and join it to their folder; ppProgram
-  // falls under default.
-  return JoinFolder(folder, FileNamePart(iniFile_));
+  // falls under default. The folder is the platform's own spelling, so only the file name is
+  // matched without case.
+  return FileIgnoringCase(JoinFolder(folder, FileNamePart(iniFile_)));
 }
 
 std::string TLumavex_IniCtrl::EffectiveRegistryKey() const {
